A run given a small memory budget may still hold as much output in flight as one given none, so the output can outweigh the histogram's allowance. Scale the default output allowance down with an explicit memory budget, to a workable minimum. An explicit chunk budget must still win.

`plan()` sets `p.chunk_budget` to `asked.chunk_budget` when that is positive, and to `kChunkBudget`, 160 MiB, otherwise. `asked.memory` plays no part in that choice. The header describes `memory` as the bytes the histogram's form may take, so the chunks come on top of it. Someone who asks for 64 MiB because the machine is small may therefore get up to 160 MiB of formatted text in flight as well.

I want the default chunk budget to be a quarter of the requested memory, clamped between 16 MiB and the present 160 MiB. With `memory` at 256 MiB, the budget is 160 MiB today and becomes 64 MiB. With 64 MiB it becomes 16 MiB, and a request of one byte also gives 16 MiB. From 640 MiB upwards the quarter reaches the upper bound, so such runs keep 160 MiB. The quarter is a judgement rather than a measurement, and the comment beside the constant should say so.

The lower bound matters because a bare quarter of a tiny request would be zero bytes. `slots_within()` probably still yields one chunk then, but the threads would mostly wait for it. The cost is that below 64 MiB the output allowance stops shrinking, which I accept. I leave the `memory == 0` case at `kChunkBudget` instead of deriving a value from `default_memory()`, because the plan would otherwise depend on the machine even when nobody asks for a limit. An explicit `chunk_budget` is tested first, so callers that set it get exactly that value.

`memory` is a `std::uint64_t` while the budget is a `std::size_t`, so the clamp has to run in 64 bits before the result is narrowed; 160 MiB then fits a 32-bit `std::size_t` too. The engine passes its chunk size to `slots_within()`, so a smaller budget can mean fewer chunks and perhaps fewer threads, but it should not alter the output. A test should pin the budget for requests of 0, one byte, 256 MiB and 1 GiB, and for a request that sets both `memory` and `chunk_budget`.

@@ -64,6 +64,13 @@
 // sum line's chunks, then one table and the report's) stays under 256 MiB at n = 29 ("n = 29
 // random, every core: peak RSS"). A chunk's pages are only taken as it is written.
 constexpr std::size_t kChunkBudget = std::size_t{160} << 20;
+// Where the caller sets a memory budget, the chunks, which come on top of the histogram it is for,
+// may hold one byte for every kMemoryPerChunkByte of it, up to kChunkBudget: a run asked to stay
+// small then keeps its output small too. They may always hold kLeastChunkBudget, so that a tiny
+// budget does not leave the threads waiting for one chunk. No bench/run row measures either: a
+// wrong guess costs time or memory, never a byte of output.
+constexpr std::uint64_t kMemoryPerChunkByte = 4;
+constexpr std::size_t kLeastChunkBudget = std::size_t{16} << 20;
 
 // The most chunks in flight, whatever the budget: jobs that write nothing (--summary, --bins) have
 // chunks the budget cannot bound, and each slot keeps a walk, whose marks alone take 16 KiB from
@@ -145,7 +152,15 @@
                 : (p.threads >= kManyThreads ? kSlotsPerThreadOnManyThreads : kSlotsPerThread) *
                           static_cast<std::size_t>(p.threads) +
                       2;
-  p.chunk_budget = asked.chunk_budget > 0 ? asked.chunk_budget : kChunkBudget;
+  if (asked.chunk_budget > 0) {
+    p.chunk_budget = asked.chunk_budget;
+  } else if (asked.memory > 0) {
+    // Clamped in 64 bits: the memory asked for may not fit a 32-bit size.
+    p.chunk_budget = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        asked.memory / kMemoryPerChunkByte, kLeastChunkBudget, kChunkBudget));
+  } else {
+    p.chunk_budget = kChunkBudget;
+  }
   return p;
 }
 
